The random formula generators pick operators, function names and numbers with table sizes typed out by hand at each use. Someone who adds an entry without updating those numbers gets a test that silently never tries it, and removing an entry makes the test read past the table. Picking should always follow the table's real size, while the tables as they stand keep producing the same formulas.

The grammar generator draws from three tables, and each draw repeats the table's size as a literal: kNumbers with pick(8) in two cases, kFunctions with pick(7) in one, and kOperators with pick(7) where terms are joined. The comment above the tables admits this and asks whoever changes a table to change its pick too. The compiler does not check that request. The noise generator already avoids the problem by dividing sizeof pieces by sizeof *pieces, so the same job is done in two ways, one of them fragile.

The two ways of getting it wrong are both quiet. If kNumbers gains a ninth entry and pick(8) stays, that entry has index 8 and is never drawn, so the comparison looks broader than it is. If kNumbers loses an entry, pick(8) can still return 7, which is then one past the end, and the behaviour is undefined. A further trap is that pick(7) also stands in the switch, where 7 is the number of cases and has nothing to do with kFunctions or kOperators. A search for the literal therefore finds an unrelated use.

I want the size to come from the array's type. A small function template, pickFrom, takes the table by reference to array, deduces N and returns table[random() % N]. Writing std::size at every call would also work, but each call would then name its table twice, and the two names could disagree. pickFrom names it once, and a plain pointer does not compile as its argument. It serves the noise generator's pieces as well, so the sizeof division goes. The pick lambda stays for choosing a case and the number of further terms, since those are counts and not table sizes. The comment loses its warning and keeps what it says about the empty operator and the blank after a function name.

The formulas have to stay as they are, because changing the generated input is not the aim. Each table access still consumes exactly one number from the generator and takes it modulo the same size. For a draw of 15, kNumbers gives index 7, the text "7", both now and afterwards. With a ninth entry added, a draw of 8 gives index 0 under pick(8), which is "1", whereas pickFrom gives index 8, the new entry. pickFrom returns const char *, the type that indexing the table yields, so the QString conversions and concatenations around it keep their meaning.

One thing I leave alone is that the operands of + have no fixed order of evaluation, so where a table draw is joined to a recursive term, the compiler decides which consumes random numbers first. That is already so today. No separate test is needed, since the generators are themselves test code and the comparisons that use them exercise every changed call. Resizing a table later will still shift the generated formulas, which is unavoidable when the size is the modulus.

@@ -101,9 +101,16 @@
     QCOMPARE(stop, count);
 }
 
-// The generators below index these tables with the literal sizes 7, 7 and 8, so a changed table
-// needs its pick changed too. The empty operator sets two terms side by side, and the blank after
-// a function name keeps its argument apart.
+// One entry of a table, for one number taken from random. The size comes from the table's type, so
+// a table can gain or lose entries without a change where it is used.
+template <size_t N>
+const char *pickFrom(const char *const (&table)[N], std::mt19937 &random)
+{
+    return table[random() % N];
+}
+
+// The empty operator sets two terms side by side, and the blank after a function name keeps its
+// argument apart.
 const char *const kOperators[] = {"+", "-", "*", "/", "^", "\\", ""};
 const char *const kFunctions[] = {"sin ", "cos ", "tan ", "ctg ", "log ", "sinh ", "cosh "};
 const char *const kNumbers[] = {"1", "2", "0,5", "3,25", ",5", "10", "0", "7"};
@@ -119,10 +126,10 @@
     auto term = [&](auto &&self, int level) -> QString {
         switch (level > 0 ? pick(7) : pick(3)) {
         case 0: return "x";
-        case 1: return kNumbers[pick(8)];
-        case 2: return QString(kNumbers[pick(8)]) + "x";
+        case 1: return pickFrom(kNumbers, random);
+        case 2: return QString(pickFrom(kNumbers, random)) + "x";
         case 3: return "(" + grammarFormula(random, level - 1) + ")";
-        case 4: return QString(kFunctions[pick(7)]) + self(self, level - 1);
+        case 4: return QString(pickFrom(kFunctions, random)) + self(self, level - 1);
         case 5: return "-" + self(self, level - 1);
         default: return "(" + grammarFormula(random, level - 1) + ")" + self(self, level - 1);
         }
@@ -130,7 +137,7 @@
     QString formula = term(term, depth);
     const int count = pick(4);
     for (int i = 0; i < count; ++i)
-        formula += kOperators[pick(7)] + term(term, depth);
+        formula += pickFrom(kOperators, random) + term(term, depth);
     return formula;
 }
 
@@ -144,7 +151,7 @@
     QString formula;
     const int length = 1 + int(random() % 12);
     for (int i = 0; i < length; ++i)
-        formula += pieces[random() % (sizeof pieces / sizeof *pieces)];
+        formula += pickFrom(pieces, random);
     return formula;
 }
 
